The convolver does the same amount of work for silence as for sound. A response with a long pre-delay or a gap of exact zeros pays for a transform, a stored spectrum and a spectral multiplication per block for each empty partition. An idle track keeps paying for transforms and multiplications long after its tail has ended. Stretches of exact zeros, in the response or in the input, should cost close to nothing, and silent partitions should not hold spectrum memory. For finite responses and input, the output must keep its present values, and quiet but non-zero samples must still be convolved.

The convolver cuts the response into partitions and keeps one spectrum per partition and one per past input block. At the end of each block, `finishBlock` multiplies every response partition from index 1 upwards by the matching input spectrum and runs an inverse transform. Nothing in that loop asks whether either factor contains anything, so a product with zero costs as much as any other.

Two ordinary situations make this wasteful. The first is a response that starts with a pre-delay or has a gated gap, where whole partitions are exact zeros. `init` still transforms each of them and allocates a full `ComplexBlock` for the result. The second is an input that has stopped: once the last non-zero block has left the ring, every product is zero, yet the transforms and multiplications go on block after block.

A small case shows the numbers. Take a block size of 4 and a response of nine samples, eight zeros followed by 1. That gives three partitions, of which only the last has content. Feed the block 1, 0, 0, 0 and then two blocks of zeros, one whole block per call. The present code spends one forward transform, two inverse transforms and three spectral multiplications on each block, so three blocks cost 3 forward transforms, 6 inverse transforms and 9 multiplications. All of that produces a single 1 at output index 8.

With silence skipped, the first block needs its forward transform and nothing else, because partitions 0 and 1 are silent and partition 2 still meets an input block from before the start. At the end of the second block, partition 2 meets the first block, which costs one multiplication and one inverse transform and puts the 1 into `pastOutput`. The third block outputs it and needs one more inverse transform for the spill. The total is 1 forward transform, 2 inverse transforms and 1 multiplication, with the same 1 at index 8. A fourth silent block needs no transform at all.

The main question is where to record that a spectrum is silent. A separate flag per block would be new state in the class, and the class declaration should stay as it is. `ComplexBlock` already has a public `size` that is independent of the lengths of its two buffers, so a size of 0 can stand for silence while the arrays stay allocated and keep whatever they hold. This works the same way for response partitions, past input blocks, `olderPartsSum` and `blockSpectrum`, and marking a block silent never allocates or frees anything during processing.

The convention is safe only if arithmetic on these spectra respects it, so I put it into a few small helpers. `accumulateProduct` returns at once when either factor is silent. When the accumulator itself is silent, it zeroes the arrays and restores the size before multiplying, because `multiplyAccumulateSpectra` takes its length from the accumulator. `addSpectrum` ignores a silent addend and copies into a silent accumulator. The zeroing that used to happen on every block now happens only when there is something to accumulate or when `finishBlock` has to read the arrays of a silent sum.

Silence means exact zeros here, not values under `silenceThreshold`. That threshold is used for trimming the end of the response, and applying it to the input or to inner partitions would discard quiet material that is convolved today. With exact zeros the skipped terms are zero products, so finite data gives the same values. The one difference is a response or an input with infinite or NaN samples: zero times such a value gives NaN today, while a skipped product gives nothing. I accept that, since such a response or input has no meaningful output anyway.

In `init`, a silent partition gets a default `ComplexBlock` without arrays, so it takes neither a transform nor spectrum memory. The partition count and the positions in `irSpectra` do not change, which keeps the ring indexing in `finishBlock` valid. The input spectra are still allocated at full length, because any of them may have to hold sound later, and they start out marked silent.

The partial-call path has its own cost, a dot product per output sample. If the first partition is silent, or the current block has contained only zeros so far, every one of those dot products is zero and the output is just the matching stretch of `pastOutput`. With `inputFill` at 4 and two zero samples arriving after four zeros, the present code computes dot products of lengths 5 and 6. The new code reads six samples once and copies `past[4]` and `past[5]`.

That check stops at the first non-zero sample, so for ordinary input it ends almost immediately. In the worst case, a block whose only non-zero sample is the newest one, it reads as many values as the longest dot product in that call. I consider that acceptable without remembering where the sound began. The input has already been copied into `block` before the output is written, so in-place calls remain safe on the copying path as well.

`finishBlock` needs the most care because it combines two spectra, either of which may be silent with stale arrays. If both are silent, `pastOutput` is simply zeroed. If only `blockSpectrum` is silent, `olderPartsSum` can go straight into the inverse transform, since adding alternating zeros would not change it. If only `olderPartsSum` is silent, its arrays are zeroed first, because `addAlternating` reads them. It stays marked silent, so the following block does not add it.

`processWholeBlock` follows the same rules. When the product of the current block and the first partition is silent, the output is `pastOutput` and the inverse transform is skipped. The older sum still has to be added to `blockSpectrum` afterwards even when the current input is silent, because its second half is the spill into the next block. Dropping it there would cut tails short.

`clearState` becomes simpler: marking the spectra silent forgets the past input without writing zeros through all the arrays. This is sufficient because a stored input spectrum is rewritten by a forward transform in the same call that restores its size, and both accumulators are zeroed or overwritten before they are used again. `pastOutput` and `inputBlock` are plain sample arrays without such a mark, so they are still zeroed.

Tests should compare the output with a direct convolution, within the usual tolerance, for responses with a silent first partition, a silent middle partition and none. Each needs whole-block calls, uneven partial calls and in-place calls. The input should alternate sound and silence at block boundaries and inside blocks, since that exercises every combination of silent and non-silent spectra in `finishBlock`. One case should stop the input for longer than the response and then resume, and another should call `clearState` in mid-tail and expect no trace of earlier input. A very quiet constant input, such as 1e-7, should confirm that only exact zeros are skipped.

@@ -14,6 +14,55 @@
 constexpr float silenceThreshold = 1e-6f;
 // Largest partition whose doubled transform size the FFT still handles.
 constexpr std::uint64_t maxBlockSize = std::uint64_t { 1 } << 29;
+
+// Exact zeros only: skipping them leaves the output as it is, which dropping
+// merely quiet samples would not.
+bool isAllZero(const float* samples, std::uint64_t n)
+{
+    return std::all_of(samples, samples + n, [](float x) { return x == 0.0f; });
+}
+
+// A spectrum whose size is 0 stands for silence, whatever its arrays hold.
+// The arrays keep their length, so the mark can change without allocating.
+bool isSilent(const ComplexBlock& spectrum)
+{
+    return spectrum.size == 0;
+}
+
+void markSilent(ComplexBlock& spectrum)
+{
+    spectrum.size = 0;
+}
+
+// acc += a * b, at no cost when either factor is silent.
+void accumulateProduct(ComplexBlock& acc, const ComplexBlock& a, const ComplexBlock& b)
+{
+    if (isSilent(a) || isSilent(b))
+        return;
+    if (isSilent(acc))
+    {
+        acc.setZero();
+        acc.size = a.size;
+    }
+    multiplyAccumulateSpectra(acc, a, b);
+}
+
+// acc += added, either of which may be silent.
+void addSpectrum(ComplexBlock& acc, const ComplexBlock& added)
+{
+    if (isSilent(added))
+        return;
+    if (isSilent(acc))
+    {
+        const std::size_t bytes = static_cast<std::size_t>(added.size) * sizeof(float);
+        std::memcpy(acc.re.getData(), added.re.getData(), bytes);
+        std::memcpy(acc.im.getData(), added.im.getData(), bytes);
+        acc.size = added.size;
+        return;
+    }
+    addArrays(acc.re.getData(), acc.re.getData(), added.re.getData(), added.size);
+    addArrays(acc.im.getData(), acc.im.getData(), added.im.getData(), added.size);
+}
 
 std::uint64_t trimmedLength(const float* ir, std::uint64_t length)
 {
@@ -54,18 +103,27 @@
 
     inputSpectra.reserve(partCount);
     irSpectra.reserve(partCount);
+    // Full-length arrays, but silent until input arrives.
     for (std::uint64_t i = 0; i < partCount; ++i)
+    {
         inputSpectra.push_back(std::make_unique<ComplexBlock>(spectrumSize));
+        markSilent(*inputSpectra.back());
+    }
 
     float* time = timeBuffer.getData();
     for (std::uint64_t i = 0; i < partCount; ++i)
     {
         const std::uint64_t offset = i * blockSize;
         const std::uint64_t count = std::min(blockSize, length - offset);
-        timeBuffer.setZero();
-        std::memcpy(time, ir + offset, static_cast<std::size_t>(count) * sizeof(float));
-        auto spectrum = std::make_unique<ComplexBlock>(spectrumSize);
-        fft.fft(time, spectrum->re.getData(), spectrum->im.getData());
+        // A silent partition keeps its place but gets no arrays.
+        auto spectrum = std::make_unique<ComplexBlock>();
+        if (!isAllZero(ir + offset, count))
+        {
+            spectrum->resize(spectrumSize);
+            timeBuffer.setZero();
+            std::memcpy(time, ir + offset, static_cast<std::size_t>(count) * sizeof(float));
+            fft.fft(time, spectrum->re.getData(), spectrum->im.getData());
+        }
         irSpectra.push_back(std::move(spectrum));
     }
 
@@ -76,6 +134,8 @@
 
     olderPartsSum.resize(spectrumSize);
     blockSpectrum.resize(spectrumSize);
+    markSilent(olderPartsSum);
+    markSilent(blockSpectrum);
     pastOutput.resize(blockSize);
     inputBlock.resize(blockSize);
     timeBuffer.setZero();
@@ -106,10 +166,10 @@
 void Convolver::clearState()
 {
     for (auto& spectrum : inputSpectra)
-        spectrum->setZero();
+        markSilent(*spectrum);
     timeBuffer.setZero();
-    olderPartsSum.setZero();
-    blockSpectrum.setZero();
+    markSilent(olderPartsSum);
+    markSilent(blockSpectrum);
     pastOutput.setZero();
     inputBlock.setZero();
     newestIndex = 0;
@@ -127,6 +187,7 @@
     const float* head = reversedHead.getData();
     float* block = inputBlock.getData();
     const float* past = pastOutput.getData();
+    const bool headSilent = isSilent(*irSpectra[0]);
     while (n > 0)
     {
         if (inputFill == 0 && n >= blockSize)
@@ -140,11 +201,19 @@
         const std::uint64_t k = std::min(n, blockSize - inputFill);
         // All k inputs are read before any output is written, for in-place use.
         std::memcpy(block + inputFill, input, static_cast<std::size_t>(k) * sizeof(float));
-        for (std::uint64_t s = 0; s < k; ++s)
-        {
-            const std::uint64_t p = inputFill + s;
-            // Current block through the first partition: sum of h[p - j] * x[j], j = 0..p.
-            output[s] = past[p] + dotProduct(block, head + (blockSize - 1 - p), p + 1);
+        if (headSilent || isAllZero(block, inputFill + k))
+        {
+            // The current block adds nothing yet; only earlier input is heard.
+            std::memcpy(output, past + inputFill, static_cast<std::size_t>(k) * sizeof(float));
+        }
+        else
+        {
+            for (std::uint64_t s = 0; s < k; ++s)
+            {
+                const std::uint64_t p = inputFill + s;
+                // Current block through the first partition: sum of h[p - j] * x[j], j = 0..p.
+                output[s] = past[p] + dotProduct(block, head + (blockSize - 1 - p), p + 1);
+            }
         }
         inputFill += k;
         input += k;
@@ -154,11 +223,9 @@
         {
             transformInputBlock();
             // blockSpectrum := this block through the first partition plus the older ones.
-            std::memcpy(blockSpectrum.re.getData(), olderPartsSum.re.getData(),
-                static_cast<std::size_t>(spectrumSize) * sizeof(float));
-            std::memcpy(blockSpectrum.im.getData(), olderPartsSum.im.getData(),
-                static_cast<std::size_t>(spectrumSize) * sizeof(float));
-            multiplyAccumulateSpectra(blockSpectrum, *inputSpectra[newestIndex], *irSpectra[0]);
+            markSilent(blockSpectrum);
+            addSpectrum(blockSpectrum, olderPartsSum);
+            accumulateProduct(blockSpectrum, *inputSpectra[newestIndex], *irSpectra[0]);
             finishBlock();
         }
     }
@@ -168,44 +235,75 @@
 {
     std::memcpy(inputBlock.getData(), input, static_cast<std::size_t>(blockSize) * sizeof(float));
     transformInputBlock();
-    blockSpectrum.setZero();
-    multiplyAccumulateSpectra(blockSpectrum, *inputSpectra[newestIndex], *irSpectra[0]);
-    float* time = timeBuffer.getData();
-    fft.ifft(time, blockSpectrum.re.getData(), blockSpectrum.im.getData());
-    // The first half of the linear convolution of this block with the first
-    // partition lands in this block; the second half is carried by finishBlock.
-    addArrays(output, time, pastOutput.getData(), blockSize);
-    addArrays(blockSpectrum.re.getData(), blockSpectrum.re.getData(), olderPartsSum.re.getData(), spectrumSize);
-    addArrays(blockSpectrum.im.getData(), blockSpectrum.im.getData(), olderPartsSum.im.getData(), spectrumSize);
+    markSilent(blockSpectrum);
+    accumulateProduct(blockSpectrum, *inputSpectra[newestIndex], *irSpectra[0]);
+    if (isSilent(blockSpectrum))
+    {
+        std::memcpy(output, pastOutput.getData(), static_cast<std::size_t>(blockSize) * sizeof(float));
+    }
+    else
+    {
+        float* time = timeBuffer.getData();
+        fft.ifft(time, blockSpectrum.re.getData(), blockSpectrum.im.getData());
+        // The first half of the linear convolution of this block with the first
+        // partition lands in this block; the second half is carried by finishBlock.
+        addArrays(output, time, pastOutput.getData(), blockSize);
+    }
+    // Needed even after silent input: the older partitions spill over too.
+    addSpectrum(blockSpectrum, olderPartsSum);
     finishBlock();
 }
 
 void Convolver::transformInputBlock()
 {
+    ComplexBlock& spectrum = *inputSpectra[newestIndex];
+    if (isAllZero(inputBlock.getData(), blockSize))
+    {
+        markSilent(spectrum);
+        return;
+    }
+    spectrum.size = spectrumSize;
     float* time = timeBuffer.getData();
     std::memcpy(time, inputBlock.getData(), static_cast<std::size_t>(blockSize) * sizeof(float));
     std::memset(time + blockSize, 0, static_cast<std::size_t>(blockSize) * sizeof(float));
-    ComplexBlock& spectrum = *inputSpectra[newestIndex];
     fft.fft(time, spectrum.re.getData(), spectrum.im.getData());
 }
 
 // Called with blockSpectrum holding the spectrum of everything the block just
 // completed produces (all partitions). Prepares the next block's past output:
 // the second half of that spectrum's signal plus the first half of the next
-// block's older-partition sum, from one inverse transform.
+// block's older-partition sum, from one inverse transform, or from none when
+// both are silent.
 void Convolver::finishBlock()
 {
     newestIndex = (newestIndex > 0 ? newestIndex : partCount) - 1;
-    olderPartsSum.setZero();
+    markSilent(olderPartsSum);
     for (std::uint64_t i = 1; i < partCount; ++i)
-        multiplyAccumulateSpectra(olderPartsSum, *irSpectra[i], *inputSpectra[(newestIndex + i) % partCount]);
-    // (-1)^k shifts the completed block's signal by one block, so its second
-    // half lands where the next block starts.
-    addAlternating(blockSpectrum.re.getData(), olderPartsSum.re.getData(), blockSpectrum.re.getData(), spectrumSize);
-    addAlternating(blockSpectrum.im.getData(), olderPartsSum.im.getData(), blockSpectrum.im.getData(), spectrumSize);
-    float* time = timeBuffer.getData();
-    fft.ifft(time, blockSpectrum.re.getData(), blockSpectrum.im.getData());
-    std::memcpy(pastOutput.getData(), time, static_cast<std::size_t>(blockSize) * sizeof(float));
+        accumulateProduct(olderPartsSum, *irSpectra[i], *inputSpectra[(newestIndex + i) % partCount]);
+    if (isSilent(blockSpectrum) && isSilent(olderPartsSum))
+    {
+        pastOutput.setZero();
+    }
+    else
+    {
+        const ComplexBlock* upcoming = &olderPartsSum;
+        if (!isSilent(blockSpectrum))
+        {
+            // The arrays of a silent sum may be stale, and they are read below.
+            if (isSilent(olderPartsSum))
+                olderPartsSum.setZero();
+            // (-1)^k shifts the completed block's signal by one block, so its
+            // second half lands where the next block starts.
+            addAlternating(
+                blockSpectrum.re.getData(), olderPartsSum.re.getData(), blockSpectrum.re.getData(), spectrumSize);
+            addAlternating(
+                blockSpectrum.im.getData(), olderPartsSum.im.getData(), blockSpectrum.im.getData(), spectrumSize);
+            upcoming = &blockSpectrum;
+        }
+        float* time = timeBuffer.getData();
+        fft.ifft(time, upcoming->re.getData(), upcoming->im.getData());
+        std::memcpy(pastOutput.getData(), time, static_cast<std::size_t>(blockSize) * sizeof(float));
+    }
     inputBlock.setZero();
     inputFill = 0;
 }
